Make the fuzz helpers cope with scratch space that is unusable, full or left over from earlier runs. Today a /dev/shm that exists but refuses new folders ends the run with an uncaught exception, although the temporary folder would do. A small file that does not fit on the disk can go unnoticed, so a target then works on missing data. The cleanup at start also deletes folders whose names only begin like ours, and keeps old files when our pid is reused. Fall back where possible, otherwise stop with a clear message, and remove only genuine leftovers.

Every target depends on the scratch folder, so a fault there affects all results rather than one input. The present code assumes that /dev/shm is usable as soon as it exists, that each matching name ends in a pid, and that a stream in a good state after write has stored its bytes. None of these assumptions always holds, and I want each failure either worked around or reported through Check.

The first problem is the choice of base. `std::filesystem::exists("/dev/shm")` is true for a folder mounted read-only or closed to this user. The later `create_directories` call takes no error code, so it throws, and nothing in ScratchDir catches that. The temporary folder is never tried, because the choice was made before anything was created.

I therefore let the attempt decide. A helper tries to create the folder below a given base and returns an empty string when it cannot. ScratchDir calls it with /dev/shm first and with the temporary folder second, and Check stops the run with a message if both attempts fail. Testing permissions beforehand would be the alternative, but permission bits do not reveal a read-only mount or exhausted inodes, whereas creating the folder answers the question directly.

The helper still has to confirm that the base is a directory. `create_directories` makes missing parents, so on a system without /dev/shm a privileged run could create that folder as an ordinary directory. The same test covers `temp_directory_path(ec)`, which gives an empty path on error. Without it, the empty base would turn into a folder directly below the root.

The second problem is the cleanup. It takes the text after the prefix through `std::atoi`, which ignores whatever follows the digits. Suppose someone renames a folder to halvoric-fuzz-4242-keep to study a finding, and process 4242 is gone. Today atoi yields 4242, kill fails with ESRCH, and the folder is removed. In the new code the number still reads as 4242, but the name differs from halvoric-fuzz-4242, so ScratchOwner returns 0 and the folder stays.

Comparing the whole name with the prefix plus `std::to_string(pid)` is stricter than checking that the digits reach the end, and it is also shorter. It rejects leading zeros, which ScratchDir never writes. A number too large for pid_t leaves the variable at 0 with `std::from_chars`, while atoi has undefined behaviour for such a value. Negative numbers need the separate `pid > 0` test, because kill gives them a different meaning and they would pass the comparison.

The cleanup also misses one genuine leftover. If an aborted run had the same pid as this one, kill succeeds for that pid, since it is our own, and the old folder survives. `create_directories` then accepts it with its old files inside. The sweep runs before this process creates its folder in that base, so a folder bearing our pid must be old, and I treat it as stale too. This probably matters most in containers, where pids tend to repeat.

The loop itself needs care as well. Passing `ec` to the directory_iterator constructor covers only the opening of the folder, while the increment inside a range-based for can still throw. Using `increment(ec)` makes the sweep end quietly on a read error, which is right for housekeeping. Removal gets its own error code, so that a folder we may not delete does not end the sweep early.

The third problem is in WriteFile. The state is checked straight after `out.write`, but an ofstream buffers small writes, and the bytes reach the system only when the stream closes. The version table is 111 bytes, so with the usual buffer size it is still in memory when Check looks at the stream. On a full disk the present code passes the check, and the destructor then discards the error. Calling `out.close()` first makes the failed flush set failbit, so the same Check aborts with "cannot write " and the path. A plain flush would expose the same error, but close also reports a failure of the closing step itself.

QuietContext has a related gap. It writes Version.ini and loads it back, but ignores `loadError`, which the version table sets when the file is missing or has no usable entry. A target would then run with an empty table, and data files would probably be turned away at the version check before the interesting code is reached. I check the flag right after LoadVersionTable. The table text pairs V100 with V100, so a healthy run should pass this check.

For callers the signatures and the shape of the path stay the same, namely the base, the prefix and the pid, with V100 below. The targets build paths such as ScratchDir() + "/out.dat", and that works in either base. What they can notice is a folder in the temporary location when /dev/shm is unusable, and an abort with a message where a run used to carry on or end in an exception. The comment at the top of the file should mention the second location.

A test should pin down the names first: the exact name of a dead process is removed, while the same name with a suffix, a zero pid or an oversized number is kept. It should also place a file in a folder named after its own pid before the first ScratchDir call and find it gone afterwards. For WriteFile, writing a few bytes to /dev/full on Linux should abort in a child process, where the present code returns normally. The fallback needs an environment with a read-only /dev/shm, so it fits a container check better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz targets. Check aborts with a message on stderr whenever a property
- * fails. ScratchDir gives a per-process folder that every target writes its files into. SplitInput
+ * fails. ScratchDir gives a per-process folder that every target writes its files into, below
+ * /dev/shm or, when that cannot hold one, below the temporary folder. SplitInput
  * turns one fuzz input into two files using a two-byte length prefix, and JoinInput builds such an
  * input. QuietContext is a single shared Context whose prompter declines and whose launcher
  * refuses. BuiltInDocument and DemoDocument build their documents inside that shared context's
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,52 @@
     void exitNow() override { Check(false, "a fuzzed input ended the program"); }
 };
 
+constexpr char kScratchPrefix[] = "halvoric-fuzz-";
+
+// The pid that a scratch folder is named after, or 0 when the name is anything but the prefix
+// followed by a pid as to_string writes it.
+pid_t ScratchOwner(const std::string& name) {
+    const std::string prefix = kScratchPrefix;
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    // A number out of range leaves pid at 0; text after the number fails the comparison.
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Removes the folders of runs that stopped on a finding (abort skips exit handlers). When
+// kill(pid, 0) fails with ESRCH, no such process exists, so its run is over. A folder with our own
+// pid is a leftover too, because this runs before we create ours.
+void RemoveStaleScratch(const std::string& base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner == ::getpid() || (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        it.increment(ec);
+    }
+}
+
+// Creates this process's folder below base and returns its path, or "" when base is no folder or
+// cannot hold it.
+std::string MakeScratchIn(const std::string& base) {
+    std::error_code ec;
+    // create_directories would otherwise create a missing base as well.
+    if (!std::filesystem::is_directory(base, ec)) {
+        return {};
+    }
+    RemoveStaleScratch(base);
+    const std::string dir = base + "/" + kScratchPrefix + std::to_string(::getpid());
+    // The V100 subfolder is the one QuietContext passes to MakePaths.
+    std::filesystem::create_directories(dir + "/V100", ec);
+    return ec ? std::string() : dir;
+}
+
 }  // namespace
 
 // Aborting rather than returning lets the fuzzer record the input as a crash, with the message
@@ -65,24 +113,12 @@
 const std::string& ScratchDir() {
     // Never destroyed: the exit handler below still needs it.
     static const std::string* dir = [] {
-        const std::string base = std::filesystem::exists("/dev/shm")
-                                     ? "/dev/shm"
-                                     : std::filesystem::temp_directory_path().string();
-        // Folders of runs that stopped on a finding (abort skips exit handlers).
-        const std::string prefix = "halvoric-fuzz-";
-        std::error_code ec;
-        // The folder name carries a pid after the prefix. When kill(pid, 0) fails with ESRCH, no
-        // such process exists, so the folder belongs to a finished run and is removed.
-        for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) == 0 &&
-                ::kill(std::atoi(name.c_str() + prefix.size()), 0) != 0 && errno == ESRCH) {
-                std::filesystem::remove_all(entry.path(), ec);
-            }
-        }
-        auto* d = new std::string(base + "/" + prefix + std::to_string(::getpid()));
-        // The V100 subfolder is the one QuietContext passes to MakePaths.
-        std::filesystem::create_directories(*d + "/V100");
+        auto* d = new std::string(MakeScratchIn("/dev/shm"));
+        if (d->empty()) {
+            std::error_code ec;
+            *d = MakeScratchIn(std::filesystem::temp_directory_path(ec).string());
+        }
+        Check(!d->empty(), "cannot create a folder in /dev/shm or the temporary folder");
         // The handler calls ScratchDir again, which returns the existing static pointer instead of
         // building a new folder.
         std::atexit([] {
@@ -98,7 +134,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed or short write stops the run.
+    // A small file stays in the stream's buffer until the stream closes, so the state is checked
+    // after that: a failed or short write then stops the run whatever the size.
+    out.close();
     Check(static_cast<bool>(out), "cannot write " + path);
 }
 
@@ -141,6 +179,8 @@
             "[Soft]\nVersion0=V100\n[Firm]\nFirm0=V100V100\n";
         WriteFile(ScratchDir() + "/Version.ini", std::vector<uint8_t>(table.begin(), table.end()));
         c.versions.LoadVersionTable(c.paths.installRoot);
+        // With an empty table the targets would run on without any compatible version.
+        Check(!c.versions.loadError, "the version table in the scratch folder does not load");
         SetDateSource([] { return std::string("20261213"); });
         return c;
     }();
